The saving tests stop after one save per case. They show which files a failed or blocked save leaves on disk, but the case table never says what the next run of the program makes of those files. A user whose save went wrong needs the next start to save normally, or to stay blocked without losing the old settings. Please have every case in the table also state the files and flag after one further, fault-free save of a different value. Also show that a save succeeds once whatever blocked the one before it is gone.

Each row of `SaveCase` holds the files before, the faults to arm, the files after and the expected `needsWrite`. The loop calls `saveNewValue()` once per row, compares the flag and the directory, and moves on. The table therefore describes the state that a save leaves behind, but not whether that state is a good starting point for the next save. That gap matters most for the rows where a save fails, because those leave `.save` or `.tmp` files around, and the next run has to work with them.

The cause is partly in the helper. `saveNewValue()` always sets the entry `k` to "new", so a second call would write the same bytes as the first. After a failed final rename, `.save` already holds `newText`. If a second run also aimed at `newText`, a comparison could not tell a freshly written file from the one left over by the first save. The second save needs a value of its own before its result proves anything.

So I give `saveNewValue` a parameter for the value, with "new" as its default, and add `laterText` as the saved form of the value "later". The default keeps calls without an argument doing exactly what they do today. The comment above `earlierText` says that it differs from both other texts. With another text beside it that wording no longer holds, so it has to say that it differs from all the others.

The next run should be a new load followed by a save, not a second `save()` on the same `SettingsFile`. The helper constructs its own `SettingsFile` from `path` on each call, so calling it again models a program that was closed and started again. A repeated `save()` on one object asks a different question, because the class also remembers whether a file was missing at loading. The files on disk are what survives between runs, and they are what this table is about.

I considered a separate table for recovery, but it would have to repeat the starting files and faults of every row. Adding the expectation to `SaveCase` keeps the whole story of a case in one place. Most rows end the same way: the next save succeeds and only `settings.ini` remains, holding `laterText`. I make that outcome the default for the two new members, so only the rows that end differently spell it out. A row added later is then held to full recovery unless its author states otherwise.

The row where both the final rename and the move back fail shows the difference well. Today it ends with `.tmp` holding `oldText`, `.save` holding `newText` and the flag true, and the check stops there. With the second save, nothing stands at the settings path at loading, so the save is a first save. `writeTextFile` is documented to remove what stood at its path, so the stale `.save` is replaced and then takes the final name. The expected end is `settings.ini` with `laterText`, `.tmp` still with `oldText`, and the flag false. The user's old settings survive in the side file.

The row with an earlier `.tmp` and no settings file goes the other way. Its first save succeeds and leaves `settings.ini` with `newText` beside the untouched `.tmp`, with the flag false. On the next run a settings file does exist, so it has to step aside to `.tmp`, and `moveFile` never replaces a file that is already there. The expected result is `settings.ini` still holding `newText`, `.tmp` holding `earlierText`, `.save` holding `laterText` and the flag true. That a successful save can be followed by a blocked one is surprising enough to deserve its own expectation.

The two rows that combine an earlier `.tmp` with a settings file stay blocked on the next run for the same reason. In one of them the first save ran with renaming unsupported, while the second runs with working renames, and the result is the same. In both, `settings.ini` keeps `oldText` and `.tmp` keeps `earlierText`, while `.save` changes from `newText` to `laterText`. That change shows that the second run really wrote its own text before it was refused.

Faults have to be cleared between the two saves of a row. They stay armed until `clearFaults` is called, so without that call a row with a failing rename would fail its second save for the old reason and say nothing about recovery. The comment on the `faults` member should also say that the faults apply to the first save only. The second pair of checks adds "next run" to its message, so that a failing row shows which of its two saves went wrong.

The rows that stay blocked raise one more question: whether removing the obstacle is enough. I cover this in a small test of its own, because it needs a step between the two saves that the table has no place for. It takes three obstacles: an earlier `.tmp` file, a directory at the `.save` name, and a write that fails with `EIO`. For each, the first save must report failure, the obstacle is then removed, and the next save must succeed and leave only `settings.ini` with `laterText`.

The `.tmp` obstacle is the most interesting of the three, since its blocked save leaves a `.save` file that nobody tidies up. The test removes only `.tmp`, so the next save has to deal with that leftover itself. If a stale `.save` ever started to block later saves, or remained on disk after a successful one, the comparison of the whole directory would catch it. For the directory, `fs::remove` is enough because it is empty.

Nothing in the program needs to change for this. The new expectations follow from the documented behaviour of `writeTextFile` and `moveFile` together with the outcomes that the table already states for single saves. The existing checks on the first save keep their values and their order. The second save comes after them in each row, so it cannot influence what they see, and it starts from the files that were just compared.

@@ -32,7 +32,10 @@
 const std::string oldText = "[s]\nk=old\n";
 // The saved form puts an empty line after each section, hence the second line end.
 const std::string newText = "[s]\nk=new\n\n";
-// Differs from both other texts, so a comparison shows whether a side file is the earlier one or
+// What the next run saves. It has a value of its own, so that its files cannot be taken for those
+// of the save before it.
+const std::string laterText = "[s]\nk=later\n\n";
+// Differs from all the other texts, so a comparison shows whether a side file is the earlier one or
 // was written by this save.
 const std::string earlierText = "earlier run\n";
 const std::string directoryMark = "<directory>";
@@ -56,10 +59,11 @@
         return files;
     }
 
-    // Loads the settings file, sets the one entry to "new" and saves.
-    bool saveNewValue() {
+    // Loads the settings file, sets the one entry to `value` and saves. Every call loads afresh,
+    // so a second call stands for the next run of the program.
+    bool saveNewValue(const std::string& value = "new") {
         SettingsFile settings(path);
-        settings.setValue("s", "k", "new");
+        settings.setValue("s", "k", value);
         settings.save();
         // True means the save failed: loading an existing file leaves the flag false, and a first
         // save that succeeds clears it.
@@ -76,10 +80,14 @@
 struct SaveCase {
     const char* name;
     Disk before;
-    // Arms the faults for the case; an empty function means that none are armed.
+    // Arms the faults for the first save; an empty function means that none are armed.
     std::function<void()> faults;
     Disk after;
     bool needsWrite;
+    // What the next run, saving "later" without faults, makes of the files in `after`. Most cases
+    // recover in full, so only the others state these two.
+    Disk afterNextRun = {{"settings.ini", laterText}};
+    bool nextRunNeedsWrite = false;
 };
 
 TEST_F(SavingTest, EndsWithTheFilesAndFlagOfEachCase) {
@@ -114,20 +122,32 @@
              faults::failCall(Call::rename, "settings.ini.tmp", EPERM);
          },
          {{"settings.ini.tmp", oldText}, {"settings.ini.save", newText}},
-         true},
+         true,
+         // The next save finds no settings file, so it is a first save and leaves ".tmp" alone.
+         {{"settings.ini", laterText}, {"settings.ini.tmp", oldText}},
+         false},
         {"earlier tmp file and a settings file",
          {{"settings.ini", oldText}, {"settings.ini.tmp", earlierText}},
          {},
          {{"settings.ini", oldText},
           {"settings.ini.tmp", earlierText},
           {"settings.ini.save", newText}},
+         true,
+         {{"settings.ini", oldText},
+          {"settings.ini.tmp", earlierText},
+          {"settings.ini.save", laterText}},
          true},
         // An earlier ".tmp" may hold the user's old settings: it is kept.
         {"earlier tmp file and no settings file",
          {{"settings.ini.tmp", earlierText}},
          {},
          {{"settings.ini", newText}, {"settings.ini.tmp", earlierText}},
-         false},
+         false,
+         // Now a settings file has to step aside, and the kept ".tmp" is in its way.
+         {{"settings.ini", newText},
+          {"settings.ini.tmp", earlierText},
+          {"settings.ini.save", laterText}},
+         true},
         {"earlier save file",
          {{"settings.ini", oldText}, {"settings.ini.save", earlierText + earlierText}},
          {},
@@ -151,6 +171,10 @@
          {{"settings.ini", oldText},
           {"settings.ini.tmp", earlierText},
           {"settings.ini.save", newText}},
+         true,
+         {{"settings.ini", oldText},
+          {"settings.ini.tmp", earlierText},
+          {"settings.ini.save", laterText}},
          true},
     };
     for (const SaveCase& c : cases) {
@@ -166,6 +190,41 @@
         }
         EXPECT_EQ(saveNewValue(), c.needsWrite) << c.name;
         EXPECT_EQ(disk(), c.after) << c.name;
+        // The next run starts from the files just compared, with no fault armed.
+        faults::clearFaults();
+        EXPECT_EQ(saveNewValue("later"), c.nextRunNeedsWrite) << c.name << ", next run";
+        EXPECT_EQ(disk(), c.afterNextRun) << c.name << ", next run";
+    }
+}
+
+// An obstacle blocks saving only while it stands: once it is gone, the next
+// run saves and tidies up whatever the blocked save left.
+TEST_F(SavingTest, NextRunSavesOnceTheObstacleIsGone) {
+    struct Obstacle {
+        const char* name;
+        std::function<void()> place;
+        std::function<void()> remove;
+    };
+    const Obstacle obstacles[] = {
+        // The blocked save leaves its ".save" here, which is not removed by hand.
+        {"earlier tmp file",
+         [this] { put("settings.ini.tmp", earlierText); },
+         [this] { fs::remove(path + ".tmp"); }},
+        {"directory at the save file name",
+         [this] { fs::create_directory(path + ".save"); },
+         [this] { fs::remove(path + ".save"); }},
+        {"write fails",
+         [] { faults::failCall(Call::write, "settings.ini.save", EIO); },
+         [] { faults::clearFaults(); }},
+    };
+    for (const Obstacle& obstacle : obstacles) {
+        temporary.clear();
+        put("settings.ini", oldText);
+        obstacle.place();
+        EXPECT_TRUE(saveNewValue()) << obstacle.name;
+        obstacle.remove();
+        EXPECT_FALSE(saveNewValue("later")) << obstacle.name;
+        EXPECT_EQ(disk(), (Disk{{"settings.ini", laterText}})) << obstacle.name;
     }
 }
 
